The play command of tembrook-cli has no way to hear only the opening of a take: it plays until the take ends, the user stops it, or the sound card is lost. Checking the first half minute of a long take means watching the counter and pressing Ctrl+C. Add an option, --until TIME, that stops playback by itself at that point from the start. TIME is seconds ("90", "12.5") or minutes and seconds ("1:30"). The opening message and the running counter should show the shortened length. A malformed or zero time is a usage error, and a time past the end plays the whole take.

The playback loop in cmd_play has two ordinary ways out: take_player_done reports the end of the take, or stop_asked reports that the user has stopped it. The third way out is a stream that dies, which sets lost. Nothing in the loop knows about a position inside the take, although take_player.played is already read there for the terminal counter. Someone who wants only the opening of a long take has to watch that counter and stop playback by hand, which also rules out doing it unattended from a script.

The command line needs one new option, which I call --until. The known options passed to args.problem are with-orchestra, player and device, so until has to join that list or it is refused as unknown. It takes a value, so it must stay out of the list given to the Args constructor, which names the flags that have none. I read the value directly after the problem check, before resolve_piece and anything to do with the device, so a mistyped time fails at once as a usage error.

A musician thinks of a place in a take as minutes and seconds, while the counter shows plain seconds, so both forms should work. "90", "12.5" and "1:30" are all natural, and "1:30.5" follows from the same rule. After a colon the seconds must be below 60, because "1:75" is more likely a typing slip than a request for 135 seconds. Plain "75" remains valid, since nothing there suggests minutes.

std::strtod alone is too generous for this: it accepts leading spaces, a sign, exponents, "inf" and "nan". I therefore check the characters first, digits only for the minutes and digits with a point for the seconds, and then require strtod to consume the whole text. That refuses "", "-5", "1e3", "1.2.3", ":30" and "1:2:3" without a special case for each. A result of zero is refused as well, because playing nothing is never what the option is for. This also lets 0 in the until variable mean that no limit was given.

The limit can only be compared with the take once take_player_start has succeeded, because take_player.length is what gives secs. If until is below secs, the take is cut short. Otherwise the limit has no effect and playback ends through take_player_done as it does now. I prefer this to an error for a time past the end, since a script that plays the first 30 seconds of several takes should not fail on a short one. It also keeps an absurdly large number harmless: it is never below secs, so it is never converted to a sample count.

Take a take of 5760000 samples, which is 120.0 s, played with --until 30. Under the present lines the option is not among the known ones, so the command ends in a usage error. Under the new lines until is 30, the stopping point is sample 1440000, the opening message says "the first 30.0 of 120.0 s", and the counter runs towards 30.0. With --until 1:30 on a take of 480000 samples, until is 90 and secs is 10.0, so the message says "10.0 s" and the take plays to its end.

The stop itself belongs in the loop condition, next to take_player_done. I compare samples rather than seconds because played is an integer count, and one rounded target is clearer than a division on every pass. The loop sleeps 20 ms between checks, which is 960 samples at 48 kHz, so playback can run past the requested point by roughly that much plus whatever the callback handles in one call. For listening to an opening that is accurate enough, and a tighter stop would have to be made inside the player.

Another way would be to shorten take_player.length after the start, so that take_player_done fires earlier. I reject that: the stream is already running by then, and length is a plain int64_t that the callback probably reads, so writing it from this thread would be a data race. Comparing played is safe because it is atomic and this loop already loads it. Starting from a later point would be a natural companion, but take_player_start takes no starting position, so that needs work in the player and stays out of this change.

The gain needs no adjustment. It is passed to the player at the start, and an opening should sound at the same level as it does when the whole take is played. Measuring only the part that will be heard would raise a quiet introduction, and the excerpt would then misrepresent the take.

Without the option, the opening message has to come out exactly as it does today, because scripts may read it. I format the length on its own, either "%.1f s" or the longer form, and put it where the number stood. The counter's total becomes the end that applies, which equals secs when no limit is in force. The usage words that help prints live in the table of subcommands, so that table probably needs the option added separately.

Tests should pin down the refusals, since they need no sound card: "0", "abc", "1:75", "-5" and an option with no value all end as usage errors. With a device available, a short limit should end playback without user input and report the shortened length in the opening message. A limit beyond the take's end, or exactly at it, should give the same opening message as no limit.

@@ -1,10 +1,12 @@
-// tembrook-cli play PIECE TAKE [--with-orchestra]: a take on the sound card,
-// the soloist alone or with the orchestra as it played.
+// tembrook-cli play PIECE TAKE [--with-orchestra] [--until TIME]: a take on
+// the sound card, the soloist alone or with the orchestra as it played, to
+// its end or to TIME from its start ("90", "12.5" or "1:30").
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +22,40 @@
 #include "tools/cli/piece_arg.h"
 #include "tools/cli/sound_card.h"
 
+namespace {
+
+// A number written with nothing but `characters`: strtod alone would also
+// take a sign, an exponent, leading spaces, "inf" and "nan".
+bool read_number(const std::string& text, const char* characters, double* value) {
+  if (text.empty() || text.find_first_not_of(characters) != std::string::npos) return false;
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return *end == '\0';
+}
+
+// A time into the take, "90", "12.5" or "1:30.5", in seconds. False for
+// anything else, for 60 seconds or more after the minutes, and for zero.
+bool read_time(const std::string& text, double* secs) {
+  double minutes = 0, seconds = 0;
+  const size_t colon = text.find(':');
+  const bool has_minutes = colon != std::string::npos;
+  if (has_minutes && !read_number(text.substr(0, colon), "0123456789", &minutes)) return false;
+  if (!read_number(text.substr(has_minutes ? colon + 1 : 0), "0123456789.", &seconds)) return false;
+  if (has_minutes && seconds >= 60) return false;
+  *secs = minutes * 60 + seconds;
+  return *secs > 0;
+}
+
+}  // namespace
+
 int cmd_play(const std::vector<std::string>& words) {
   Args args(words, {"with-orchestra"});
-  if (const std::string why = args.problem(2, 2, {"with-orchestra", "player", "device"}); !why.empty())
+  if (const std::string why = args.problem(2, 2, {"with-orchestra", "player", "device", "until"});
+      !why.empty())
     return usage_error("play", why);
+  double until = 0;  // seconds from the take's start; 0: to its end
+  if (const auto time = args.option("until"); time && !read_time(*time, &until))
+    return usage_error("play", "--until wants a time above zero, such as 90, 12.5 or 1:30");
   std::string folder, tag, player;
   if (!resolve_piece("play", args.positional()[0], &folder, &tag)) return 1;
   if (!resolve_player("play", args, "default", &player)) return 1;
@@ -64,23 +96,35 @@
   }
   // The length is in samples at 48 kHz: 480000 samples are 10.0 s.
   const double secs = take_player.length / 48000.0;
-  std::printf("playing %s%s on %s (%.1f s, %s; Ctrl+C stops)\n", name.c_str(),
-              orchestra ? " with the orchestra" : "", device.c_str(), secs,
+  // A time at or past the take's end leaves the take whole.
+  const bool cut = until > 0 && until < secs;
+  const double end_secs = cut ? until : secs;
+  char length[64];
+  if (cut)
+    std::snprintf(length, sizeof(length), "the first %.1f of %.1f s", until, secs);
+  else
+    std::snprintf(length, sizeof(length), "%.1f s", secs);
+  std::printf("playing %s%s on %s (%s, %s; Ctrl+C stops)\n", name.c_str(),
+              orchestra ? " with the orchestra" : "", device.c_str(), length,
               export_gain_text(20 * std::log10(gain)).c_str());
   std::fflush(stdout);
   const bool terminal = isatty(STDOUT_FILENO);
   watch_for_stop();
   bool lost = false;
-  // The buffer is refilled every 20 ms until the take ends or the user stops it. A stream that
-  // dies ends the loop as lost.
-  while (!take_player_done(take_player) && !stop_asked()) {
+  const long long end_sample = std::llround(end_secs * 48000.0);
+  const auto at_end = [&] {
+    return take_player_done(take_player) || (cut && take_player.played.load() >= end_sample);
+  };
+  // The buffer is refilled every 20 ms until the take ends, --until is reached or the user stops
+  // it. A stream that dies ends the loop as lost.
+  while (!at_end() && !stop_asked()) {
     take_player_refill(&take_player);
     if (!pa_stream_alive(&take_player.stream)) {
       lost = true;
       break;
     }
     if (terminal) {
-      std::printf("\r  %6.1f / %.1f s ", take_player.played.load() / 48000.0, secs);
+      std::printf("\r  %6.1f / %.1f s ", take_player.played.load() / 48000.0, end_secs);
       std::fflush(stdout);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
